The recorded-sound tests play the step player only unmuted. Muting is meant to silence the steps while the orbit goes on in time, yet no test here checks that against a real sound server. Record a run that is muted partway and unmuted later. Check that there is one stretch of silence and that the tones after it are still on the beat, because a slipped rhythm would be audible.

`RecordSteps` makes a `TStepPlayer`, and its `StepStarted` handler only counts the steps. The player is therefore never muted during a recording, and the measured onsets say nothing about muting. The header of `TStepPlayer` promises that muted steps go on and that their queued sound is silence. That promise can break in two ways: the tones may stay audible, or the silent steps may have the wrong length, so that later tones come early or late.

I give `RecordSteps` two optional step counts, `muteAt` and `unmuteAt`, and let the `StepStarted` handler set the mute state from them. With both at their default of 0, `started < unmuteAt` is false for every count, so `SetMuted` always receives false and a call with three arguments records an unmuted run as before. Muting the whole run would be simpler, but the helper returns an empty vector when recording fails, and a fully silent run would look exactly the same. Muting in the middle leaves tones on both sides, which proves that the recording worked and gives onsets to measure across the silence.

The steps are queued about 400 ms ahead (`LeadMilliseconds`), and `SetMuted` only sets a flag, so steps already queued probably keep the sound they were made with. The silence thus begins and ends somewhat after the calls, and its exact length depends on when the event loop runs. I do not pin the number of silent steps. The test requires exactly one distance longer than a step, and that distance must be at least four steps. What must be exact is the position: each distance between onsets has to lie within 0.005 s of a whole number of steps.

At tempo 4 a step is 11025 samples. Today, a call for 16 steps at that tempo gives onsets about 11025 samples apart throughout. With `muteAt` 4 and `unmuteAt` 10, the handler mutes at the fourth start and unmutes at the tenth. If six steps are queued in between, the tones on either side of the silence start 7 × 11025 = 77175 samples apart, which rounds to seven steps and passes. If the muted steps together came out 1000 samples too long, the distance would be 78175. That still rounds to seven steps but misses the tolerance of 220.5 samples, so the test fails.

A server underrun on a busy machine can split a tone and add a false onset. The new test therefore records again, up to three attempts in all, when a tone after the first is shorter than its 5512 samples less two. Like the spacing test before it, it starts judging distances from the second tone, since the server's start-up may shift the first. The wait inside `RecordSteps` already expects all requested steps to start, so a player that stalled while muted would fail there as well.

@@ -300,14 +300,20 @@
 
 namespace {
 
-// What the stream plays of one run of steps at tempo, as sharp tones.
-std::vector<TToneSpan> RecordSteps(TPulseServer& server, int tempo, int steps) {
+// What the stream plays of one run of steps at tempo, as sharp tones. The
+// player is muted from the start of the muteAt-th step to that of the
+// unmuteAt-th; with both at 0 it never is.
+std::vector<TToneSpan> RecordSteps(TPulseServer& server, int tempo, int steps, int muteAt = 0,
+                                   int unmuteAt = 0) {
   const std::string recording = server.RuntimeDir() + "/steps.wav";
   if (!server.StartRecording(recording)) return {};
   int started = 0;
   {
     TStepPlayer player(SquareTone);
-    QObject::connect(&player, &TStepPlayer::StepStarted, [&](qint64) { ++started; });
+    QObject::connect(&player, &TStepPlayer::StepStarted, [&](qint64) {
+      ++started;
+      player.SetMuted(started >= muteAt && started < unmuteAt);
+    });
     player.SetTempo(tempo);
     player.Play();
     EXPECT_TRUE(PumpUntil([&] { return started >= steps; }, milliseconds(1000 * steps / tempo + 3000)));
@@ -343,6 +349,36 @@
     for (size_t i = 2; i < tones.size(); ++i)
       EXPECT_NEAR(double(tones[i].begin - tones[i - 1].begin), step, 0.005 * 44100) << "onset " << i;
   }
+}
+
+// Steps already queued keep their sound, so the silence begins and ends a
+// little after the calls; its length is a whole number of steps all the same.
+TEST(PulseAudio, MutedStepsAreSilentAndKeepTheRhythm) {
+  TPulseServer server;
+  ASSERT_TRUE(server.Start());
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  const int tempo = 4;
+  const size_t toneLength = size_t(44100 / tempo / 2);
+  std::vector<TToneSpan> tones;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // again if the server split a tone
+    tones = RecordSteps(server, tempo, 16, 4, 10);
+    if (std::all_of(tones.begin() + std::min<size_t>(tones.size(), 1), tones.end(),
+                    [&](const TToneSpan& t) { return t.end - t.begin >= toneLength - 2; }))
+      break;
+  }
+  ASSERT_GE(tones.size(), 6u) << "tones before and after the silence";
+  const double step = 44100.0 / tempo;
+  int silences = 0;
+  for (size_t i = 2; i < tones.size(); ++i) {
+    const double apart = double(tones[i].begin - tones[i - 1].begin);
+    const int whole = int(apart / step + 0.5);
+    EXPECT_NEAR(apart, whole * step, 0.005 * 44100) << "onset " << i;
+    if (whole > 1) {
+      ++silences;
+      EXPECT_GE(whole, 4) << "several steps were muted";
+    }
+  }
+  EXPECT_EQ(silences, 1) << "silent once, while muted";
 }
 
 TEST(PulseAudio, StepsGoOnWhileTheServerIsGoneAndAreHeardWhenItIsBack) {
